In the main loop bus, the code that switches a libdbus watch's socket notifiers on or off is written out three times, each copy testing the read and write notifiers for null. The step that finds a timeout's timer and stops it is also repeated in the remove and toggle callbacks. A change to how switching works has to be made in several places, and missing one could leave a notifier firing on a watch that libdbus has dropped. Please have each kind of switching stated once, with no change in behaviour for callers or on the bus.

The present code keeps two raw pointers in `Watch`, `read` and `write`, and either can be null because libdbus may ask for one direction only. Everything that touches the pair has to allow for that. The destructor loops over both and tests each, `removeWatch` tests each before switching it off, and `toggleWatch` tests each before applying the state from `dbus_watch_get_enabled`. That makes three versions of one operation, which is setting the enabled state of whatever notifiers the watch has.

The repetition matters because of what the notifiers hold. The slot connected in `addWatch` captures the raw `DBusWatch` pointer and passes it to `dbus_watch_handle`. The comment in the destructor says why a notifier must be switched off at once: `deleteLater` leaves it alive until the event loop gets to it, and by then the watch may be gone. A rule with that consequence should have one implementation, not three that have to be kept in step.

The root cause is how `Watch` is built. It starts as an empty shell, and `addWatch` fills it in from outside through a local lambda that creates a notifier, connects it and returns it for storage in the right member. `Watch` therefore knows how to delete its notifiers but not how to make or switch them, and that knowledge ends up in the callbacks. `removeWatch` and `toggleWatch` also each repeat the cast of `dbus_watch_get_data` to `Watch*`.

I want `Watch` to own the whole job. Its constructor takes the bus and the `DBusWatch`, reads the flags, and creates a notifier for each direction requested. The notifiers live in a `std::vector<QSocketNotifier*>`, so a direction that was not requested has no entry instead of a null one. A single `setEnabled` walks the vector, and the destructor, `removeWatch` and `toggleWatch` all go through it. A small static function, `Watch::of`, does the cast from the watch's data.

I considered keeping the two named pointers and only adding a `setEnabled` that tests both. That would merge the three copies, but the null tests would survive in the new function and in the destructor's deletion loop. After creation nothing needs to know which notifier is for reading, since the direction is already fixed in the notifier's type and in the `condition` its slot captures. The names `read` and `write` therefore carry no information that later code uses, and dropping them is what makes the null tests unnecessary. The cost is at most a small allocation per notifier for the vector, which is negligible beside the notifier objects themselves.

Take a watch whose flags contain `DBUS_WATCH_READABLE` and not `DBUS_WATCH_WRITABLE`, and which libdbus has disabled. Today `read` points at a notifier and `write` stays null. `toggleWatch` computes `on` as false, calls `read->setEnabled(false)` and skips `write`. With the new code the vector has one element, `toggleWatch` passes false to `setEnabled`, and that one notifier is switched off. The outcome is the same, and there is no second pointer to test.

With both flags set, the vector holds the read notifier and then the write one, created in the same order as now on the same descriptor. With neither flag set, the vector is empty and switching does nothing, which is what two null pointers give today. If the watch has no data attached, `Watch::of` returns null and both callbacks still do nothing. That check has to stay, because it is about the watch's data and not about an individual direction.

The destructor changes slightly in order. Today it switches off and schedules deletion for one notifier before it moves to the other. The new version switches all of them off first and then calls `deleteLater` on each. Since `deleteLater` only defers the deletion to the event loop, no slot can run between the two steps, and the guarantee that matters is unchanged: every notifier is disabled before the destructor returns. The comment about the raw `DBusWatch` pointer stays next to the call it explains.

The slot must keep its exact form. It captures the bus, the watch and the condition, calls `dbus_watch_handle`, and then calls `dispatch` on the bus. It must not capture the `Watch` object, because libdbus may drop the watch from inside its own handler, as the comment above the struct says, and the `Watch` may then be deleted while the slot is still running. Moving the code into a member function makes such a capture tempting, so I keep the capture list explicit. `dispatch` is private to `MainLoopBus`, but `Watch` is nested in that class and so has access to it.

Timeouts have a smaller version of the same problem. `removeTimeout` and `toggleTimeout` each fetch the `QTimer` with a cast of `dbus_timeout_get_data`, each test it for null, and each contain a `stop()`. Removing a timeout is just switching it off, so I want one file-local function, `setTimerEnabled`, that takes the timeout and the desired state. `removeTimeout` passes false, and `toggleTimeout` passes what `dbus_timeout_get_enabled` reports.

For example, take an enabled timeout with an interval of 25000 milliseconds. Today `toggleTimeout` finds the timer, sees that the timeout is enabled and calls `start(25000)`. The new code passes true to `setTimerEnabled`, which reads the interval at that moment and makes the same call. If libdbus then changes the interval to 500 while the timeout is off and enables it again, both versions start the timer with 500, because the interval is not stored anywhere. When the same timeout is removed, both versions call `stop()`.

I decided against a `Timeout` struct to mirror `Watch`. A timeout has exactly one timer, never a variable set, so a wrapper would add another heap object and another lifetime without removing any tests. A plain function is enough. It can be `static` in this source file because it needs only the libdbus timeout and Qt's timer, so the class declaration in the header does not change. `Watch` is only forward declared there, so its members can change freely as well.

Nothing changes for callers. `StatusNotifierExport` and `DBusMenuExport` use the bus through `exportObject`, `send`, `call` and similar functions, and all of those keep their signatures. The static callbacks keep theirs too, so their registration with libdbus is unaffected. The comment above `removeWatch` remains accurate, since that function still only switches the notifiers off and leaves deletion to the free function passed to `dbus_watch_set_data`.

This is a refactor, so the existing behaviour is what tests should pin down. `TrayExportTest` already drives a bus from `connectSession` over real D-Bus calls, which should exercise the read notifier on every request. Two further cases would be worth having: a reply too large for the socket to take in one write, so that the write notifier has to be switched on and off again, and a bus destroyed while a call is pending, so that watches and timeouts are dropped while still in use. Both should give the same result before and after this work.

@@ -18,19 +18,48 @@
 // libdbus may drop a watch or timeout from inside its own handler (the bus
 // hung up, a call timed out), so the notifiers and timers go later.
 struct MainLoopBus::Watch {
+    // A QSocketNotifier reports one direction only, so a watch for both reading and writing gets
+    // two on the same socket. A direction that libdbus does not ask for gets none.
+    Watch(MainLoopBus* bus, DBusWatch* watch) {
+        const unsigned flags = dbus_watch_get_flags(watch);
+        if (flags & DBUS_WATCH_READABLE)
+            listen(bus, watch, QSocketNotifier::Read, DBUS_WATCH_READABLE);
+        if (flags & DBUS_WATCH_WRITABLE)
+            listen(bus, watch, QSocketNotifier::Write, DBUS_WATCH_WRITABLE);
+    }
     ~Watch() {
-        for (QSocketNotifier* notifier : {read, write}) {
-            if (notifier) {
-                // Switched off at once, since deleteLater leaves the notifier alive until the
-                // event loop gets to it, and its slot holds the raw DBusWatch pointer, which may
-                // be gone by then.
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
-        }
-    }
-    QSocketNotifier* read = nullptr;
-    QSocketNotifier* write = nullptr;
+        // Switched off at once, since deleteLater leaves a notifier alive until the event loop
+        // gets to it, and its slot holds the raw DBusWatch pointer, which may be gone by then.
+        setEnabled(false);
+        for (QSocketNotifier* notifier : notifiers_)
+            notifier->deleteLater();
+    }
+
+    // What addWatch attached to the libdbus watch, or nullptr when it has nothing attached.
+    static Watch* of(DBusWatch* watch) {
+        return static_cast<Watch*>(dbus_watch_get_data(watch));
+    }
+
+    void setEnabled(bool on) {
+        for (QSocketNotifier* notifier : notifiers_)
+            notifier->setEnabled(on);
+    }
+
+  private:
+    // Handling the watch only moves bytes in or out; the messages it completes are delivered by
+    // the dispatch() that follows. The slot does not refer to this Watch, which libdbus may drop
+    // while the watch is being handled.
+    void listen(MainLoopBus* bus, DBusWatch* watch, QSocketNotifier::Type type,
+                unsigned condition) {
+        auto* notifier = new QSocketNotifier(dbus_watch_get_unix_fd(watch), type, bus);
+        QObject::connect(notifier, &QSocketNotifier::activated, bus, [bus, watch, condition] {
+            dbus_watch_handle(watch, condition);
+            bus->dispatch();
+        });
+        notifiers_.push_back(notifier);
+    }
+
+    std::vector<QSocketNotifier*> notifiers_;
 };
 
 // A private connection is not shared with other users of libdbus in the process, so its owner has
@@ -169,25 +198,7 @@
 }
 
 dbus_bool_t MainLoopBus::addWatch(DBusWatch* watch, void* self) {
-    auto* bus = static_cast<MainLoopBus*>(self);
-    auto* kept = new Watch;
-    const int fd = dbus_watch_get_unix_fd(watch);
-    const unsigned flags = dbus_watch_get_flags(watch);
-    // A QSocketNotifier reports one direction only, so a watch for both reading and writing gets
-    // two on the same socket. Handling the watch only moves bytes in or out; the messages it
-    // completes are delivered by the dispatch() that follows.
-    auto notifier = [bus, watch, fd](QSocketNotifier::Type type, unsigned condition) {
-        auto* made = new QSocketNotifier(fd, type, bus);
-        QObject::connect(made, &QSocketNotifier::activated, bus, [bus, watch, condition] {
-            dbus_watch_handle(watch, condition);
-            bus->dispatch();
-        });
-        return made;
-    };
-    if (flags & DBUS_WATCH_READABLE)
-        kept->read = notifier(QSocketNotifier::Read, DBUS_WATCH_READABLE);
-    if (flags & DBUS_WATCH_WRITABLE)
-        kept->write = notifier(QSocketNotifier::Write, DBUS_WATCH_WRITABLE);
+    auto* kept = new Watch(static_cast<MainLoopBus*>(self), watch);
     dbus_watch_set_data(watch, kept, [](void* data) { delete static_cast<Watch*>(data); });
     // A new QSocketNotifier starts enabled while libdbus may add a watch disabled, so the real
     // state is applied at once.
@@ -198,23 +209,27 @@
 // Only switches the notifiers off. The Watch itself is deleted by the free function set in
 // addWatch, when libdbus drops the watch's data.
 void MainLoopBus::removeWatch(DBusWatch* watch, void*) {
-    if (auto* kept = static_cast<Watch*>(dbus_watch_get_data(watch))) {
-        if (kept->read)
-            kept->read->setEnabled(false);
-        if (kept->write)
-            kept->write->setEnabled(false);
-    }
+    if (Watch* kept = Watch::of(watch))
+        kept->setEnabled(false);
 }
 
 void MainLoopBus::toggleWatch(DBusWatch* watch, void*) {
-    auto* kept = static_cast<Watch*>(dbus_watch_get_data(watch));
-    if (!kept)
+    if (Watch* kept = Watch::of(watch))
+        kept->setEnabled(dbus_watch_get_enabled(watch) != 0);
+}
+
+// Starts or stops the timer that addTimeout attached to the timeout; without one there is nothing
+// to switch.
+static void setTimerEnabled(DBusTimeout* timeout, bool on) {
+    auto* timer = static_cast<QTimer*>(dbus_timeout_get_data(timeout));
+    if (!timer)
         return;
-    const bool on = dbus_watch_get_enabled(watch) != 0;
-    if (kept->read)
-        kept->read->setEnabled(on);
-    if (kept->write)
-        kept->write->setEnabled(on);
+    // The interval is read anew each time, because libdbus may change it while the timeout is off;
+    // start() also restarts a timer that is running.
+    if (on)
+        timer->start(dbus_timeout_get_interval(timeout));
+    else
+        timer->stop();
 }
 
 dbus_bool_t MainLoopBus::addTimeout(DBusTimeout* timeout, void* self) {
@@ -233,20 +248,11 @@
 }
 
 void MainLoopBus::removeTimeout(DBusTimeout* timeout, void*) {
-    if (auto* timer = static_cast<QTimer*>(dbus_timeout_get_data(timeout)))
-        timer->stop();
+    setTimerEnabled(timeout, false);
 }
 
 void MainLoopBus::toggleTimeout(DBusTimeout* timeout, void*) {
-    auto* timer = static_cast<QTimer*>(dbus_timeout_get_data(timeout));
-    if (!timer)
-        return;
-    // The interval is read anew each time, because libdbus may change it while the timeout is off;
-    // start() also restarts a timer that is running.
-    if (dbus_timeout_get_enabled(timeout))
-        timer->start(dbus_timeout_get_interval(timeout));
-    else
-        timer->stop();
+    setTimerEnabled(timeout, dbus_timeout_get_enabled(timeout) != 0);
 }
 
 void MainLoopBus::dispatchStatusChanged(DBusConnection*, DBusDispatchStatus status, void* self) {
